An `<embedfile>` entry can name exactly one source file, so a component that ships a folder of documents or translations needs one entry per file, and a file added to that folder is silently left out until somebody edits the configuration. Let `sourcefilepath` use `*` and `?` in its file name to embed the files that match, without descending into subfolders. For such an entry, `targetfilepath` should name the payload folder they go into, or the payload's root when it is empty. The order should be predictable, and a pattern that matches no file must fail. Entries without wildcards must behave as before.

`ReadEntry` turns one element into one `PayloadFile`. It reads `sourcefilepath` and `targetfilepath`, makes the source absolute against the document's folder, and uses the target as written or, when that is empty, the source's file name. The caller's visitor stores that single result. Nothing in this path can produce more than one file, so a wildcard is simply treated as part of a file name.

Take a document `C:\setup\config.xml` and a folder `C:\setup\docs` that holds `b.txt` and `A.txt`. With `sourcefilepath="docs\*.txt"` and no target, `file.target` becomes `*.txt`. `SplitRelativeName` refuses characters that no file name may hold, so the user gets the "Invalid targetfilepath" error about an attribute that was never written. With `targetfilepath="help"` the target is acceptable, but the source is `C:\setup\docs\*.txt`, and `ReadEmbedFiles` refuses a missing source. Both spellings are dead ends today, which also means that a document that packages successfully now has no reason to contain them.

That makes the wildcard characters safe to give a meaning. Windows allows neither `*` nor `?` in a file name, so no real file becomes unreachable. I don't need a new attribute such as a mode switch, and the document format keeps its two attributes. The alternative of accepting a plain folder as the source would be vaguer, because it gives no way to select by extension and leaves open whether subfolders are included.

The test for a wildcard has to look at the file name alone. A path with the `\\?\` prefix contains a question mark without being a pattern, and a wildcard in a folder part is something `FindFirstFileW` does not expand. I therefore need the position where the file name starts, which is one past the last backslash, slash or colon. The colon matters because `IsAbsolute` accepts `C:file`, so `C:*.txt` must keep its `C:` when the matches are put back together. For a bare name, `find_last_of` returns `npos`, and adding 1 wraps around to 0, which is the right start.

For the listing itself I use `FindFirstFileW` and `FindNextFileW`, since `lib/FileOps.h` already brings in the platform header and offers no listing function of its own. A matcher written by hand would give stricter rules, but it would also surprise people who expect `*.*` to include names without a dot, as it does elsewhere on the platform. The price is that the platform also matches short names, so `*.htm` can pick up `a.html` on volumes that keep them. I accept that and state it in a comment. Directories are skipped, and there is no recursion.

The platform does not promise any order for the listing, and the order of files flows into both the payload and its list text. I sort the names with `_wcsicmp`, the comparison that the duplicate check already uses. The same folder then gives the same order on any file system, as long as its names differ by more than case. Entries themselves still follow document order; the sort applies only within the matches of one pattern.

Once a pattern can yield several files, the meaning of the target has to change for it, because several sources cannot share one target file. I treat it as a folder and put each matched name below it. A missing separator is added, so `help` and `help\` mean the same thing. I deliberately don't trim trailing separators: trimming `\` would leave an empty string and quietly turn an absolute target into the root. Left as it is, it produces `\A.txt`, which the target check refuses as absolute.

Validation should not be duplicated for the two cases. I split the existing function so that `CheckedFile` takes a resolved source and a proposed target and carries the current checks, including the 2 GB limit for one file. `ReadEntry` keeps the attribute reading and returns a vector. A plain entry calls `CheckedFile` once with the same source and target that it computes today, so its result does not change. A pattern calls it for each match, so an oversized file found by a pattern is refused just like one named directly. The rule about `SETUP_<number>.CAB` names at the root probably belongs to the same checks and so applies to matches as well.

With the example above and `targetfilepath="help"`, the file name starts at index 14, so the source folder is `C:\setup\docs\` and the names come back sorted as `A.txt` and `b.txt`. `ReadEntry` returns two files with the targets `help\A.txt` and `help\b.txt`. Without a target they become `A.txt` and `b.txt`. For a plain `docs\b.txt` the vector holds one file with the target `b.txt`, the same as now.

Failures need some care. An empty result must be an error, because a misspelled pattern would otherwise build a setup without its files. I throw "File not found: " followed by the resolved pattern, and this also covers a missing folder and a pattern that matches only directories. Any other platform failure goes through `ThrowSystemError` with the pattern as context. When the loop ends, I read the last error before `FindClose` can overwrite it and accept only `ERROR_NO_MORE_FILES`, so a listing that breaks off halfway does not pass as complete.

In the visitor, the duplicate check, the running total and the `push_back` move into a loop over the returned files. If `docs\*.txt` and a separate `docs\b.txt` both land at the root, the second entry is refused with the existing message about two entries, which is still accurate. The check remains quadratic, now in the number of files rather than entries, so its comment has to say so. I keep it because it is a cheap string comparison, and replacing it is a separate matter. `PayloadListText` and the packager still receive a flat list of files, so they need nothing new.

Tests should pin down a pattern with an empty target, with `help` and with `help\`, checking targets, sizes and order with mixed-case names. They should also cover a matching subfolder being skipped, a pattern with no match, and a collision between a pattern and a plain entry. One plain entry with and one without a target should confirm that single files keep their results.

@@ -1,14 +1,16 @@
 /*
  * Reads the <embedfile> entries of a configuration document into the payload's file list and
  * formats the payload list text. ReadEmbedFiles walks install configurations, then components,
- * then entries in document order. ReadEntry resolves each source against the document's folder,
- * normalizes and validates the target, and reads the source's size. Duplicate targets are checked
- * after each entry, and the total size once at the end.
+ * then entries in document order. ReadEntry resolves each source against the document's folder and
+ * expands a source pattern into the files it matches. CheckedFile normalizes and validates a
+ * target and reads the source's size. Duplicate targets are checked for each file, and the total
+ * size once at the end.
  */
 #include "payload/PayloadList.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "base/XmlReading.h"
@@ -27,6 +29,12 @@
     return (path.size() >= 2 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
 }
 
+// Where the file name begins: after the last separator or drive colon, or at 0 for a bare name,
+// as npos + 1 is 0.
+size_t FileNameStart(const std::wstring& path) {
+    return path.find_last_of(L"\\/:") + 1;
+}
+
 // SETUP_<number>.CAB in any case: extraction writes the segments under these
 // names into the payload's root folder, and removes them afterwards.
 bool IsSegmentFileName(const std::wstring& name) {
@@ -42,15 +50,33 @@
     return true;
 }
 
-PayloadFile ReadEntry(const std::wstring& folder, const TiXmlElement* element) {
+// The names of the files, not folders, that match the pattern, sorted without regard to case; empty
+// when there are none. The platform also matches short names, so '*.htm' can find 'a.html'.
+std::vector<std::wstring> MatchingNames(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data;
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        const long error = static_cast<long>(::GetLastError());
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
+        Kestlib::ThrowSystemError(error, pattern);
+    }
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(data.cFileName);
+    } while (::FindNextFileW(search, &data));
+    const long error = static_cast<long>(::GetLastError());
+    ::FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) Kestlib::ThrowSystemError(error, pattern);
+    std::sort(names.begin(), names.end(), [](const std::wstring& left, const std::wstring& right) {
+        return ::_wcsicmp(left.c_str(), right.c_str()) < 0;
+    });
+    return names;
+}
+
+PayloadFile CheckedFile(const std::wstring& source, const std::wstring& target) {
     PayloadFile file;
-    std::wstring source = XmlReading::Attribute(element, "sourcefilepath");
-    std::wstring target = XmlReading::Attribute(element, "targetfilepath");
-    if (source.empty()) Kestlib::ThrowError(L"An <embedfile> has no sourcefilepath");
-    file.source = IsAbsolute(source) ? source : Kestlib::PathCombine(folder, source);
-    // An empty target takes the file name of source, so 'sub\a.txt' without a target lands as
-    // 'a.txt' at the payload's root.
-    file.target = target.empty() ? Kestlib::GetFileName(source) : target;
+    file.source = source;
+    file.target = target;
     Cabinet::RelativeName name;
     if (!Cabinet::SplitRelativeName(file.target, name))
         Kestlib::ThrowError(L"Invalid targetfilepath '" + file.target +
@@ -69,6 +95,27 @@
         Kestlib::ThrowError(L"File too large for the payload: " + file.source +
                             L": a payload file must be smaller than 2 GB");
     return file;
+}
+
+// One file for a plain source, every matching file for a source with '*' or '?' in its file name.
+std::vector<PayloadFile> ReadEntry(const std::wstring& folder, const TiXmlElement* element) {
+    std::wstring source = XmlReading::Attribute(element, "sourcefilepath");
+    std::wstring target = XmlReading::Attribute(element, "targetfilepath");
+    if (source.empty()) Kestlib::ThrowError(L"An <embedfile> has no sourcefilepath");
+    const std::wstring path = IsAbsolute(source) ? source : Kestlib::PathCombine(folder, source);
+    const size_t nameStart = FileNameStart(path);
+    // An empty target takes the file name of source, so 'sub\a.txt' without a target lands as
+    // 'a.txt' at the payload's root.
+    if (path.find_first_of(L"*?", nameStart) == std::wstring::npos)
+        return {CheckedFile(path, target.empty() ? Kestlib::GetFileName(source) : target)};
+    // The target of a pattern is a folder of the payload, with or without a trailing separator.
+    if (!target.empty() && target.back() != L'\\' && target.back() != L'/') target += L'\\';
+    const std::vector<std::wstring> names = MatchingNames(path);
+    if (names.empty()) Kestlib::ThrowError(L"File not found: " + path);
+    std::vector<PayloadFile> files;
+    for (const std::wstring& name : names)
+        files.push_back(CheckedFile(path.substr(0, nameStart) + name, target + name));
+    return files;
 }
 
 }  // namespace
@@ -93,14 +140,15 @@
             if (!XmlReading::IsNamed(component, "component")) return;
             XmlReading::ForEachChildElement(component, [&](const TiXmlElement* entry) {
                 if (!XmlReading::IsNamed(entry, "embedfile")) return;
-                PayloadFile file = ReadEntry(folder, entry);
-                // Each new target is compared without regard to case against every earlier entry,
-                // so the cost grows with the square of the entry count.
-                for (const PayloadFile& other : files)
-                    if (::_wcsicmp(other.target.c_str(), file.target.c_str()) == 0)
-                        Kestlib::ThrowError(L"Two <embedfile> entries have the target '" + file.target + L"'");
-                total += file.size;
-                files.push_back(file);
+                for (const PayloadFile& file : ReadEntry(folder, entry)) {
+                    // Each new target is compared without regard to case against every earlier file,
+                    // so the cost grows with the square of the file count.
+                    for (const PayloadFile& other : files)
+                        if (::_wcsicmp(other.target.c_str(), file.target.c_str()) == 0)
+                            Kestlib::ThrowError(L"Two <embedfile> entries have the target '" + file.target + L"'");
+                    total += file.size;
+                    files.push_back(file);
+                }
             });
         });
     });
